The signature fuzz target only looks at configured keys and key lines that fail to parse. When one parses, nothing is checked about the result, so a key id or key bytes read wrongly would go unnoticed. Hold a parsed public key to the same promise the target states for signatures: written out again, it reads back with the same fields, both as a key line and as the configured setting.

The target feeds its input to `parse_public_key` and `parse_public_key_line`, and in both cases it acts only on failure, where `require_text` checks that the error is UTF-8. A key that parses is dropped at the end of the `if`. The opening comment promises that a signature that parses keeps its fields when written out again, but makes no such promise for keys. If a parser took the id from the wrong offset, this part of the target would still accept the result as long as nothing crashed.

A round trip is the natural check, because it needs no second parser and no table of expected values. The program describes a key line as Base64 of "Ed", the 8-byte key id and the 32-byte key, and the configured setting as Base64 of the whole two-line `.pub` file. I can write both forms from a `PublicKey` with the existing `base64` helper. Comparing the rewritten text with the input would be too strict: the comment line is free text that `PublicKey` does not hold, so an input with another comment could never match. Comparing `id` and `key` asks only for what the struct keeps.

For the comment line I use the usual "untrusted comment: minisign public key " followed by `key_id_text` of the id, rather than an invented comment. The setting then has the ordinary form and length, and the check does not depend on how freely `parse_public_key` treats unusual comments. Whichever parser accepted the input, the key goes through both written forms, so the two parsers are also held to agree on it.

Take a key line whose id bytes are 01 to 08. It is 42 bytes, so 56 Base64 characters. Today `parse_public_key_line` succeeds and the target moves on without looking at the fields. With the check, the line is rebuilt and parsed again, then a file text of 113 bytes with the id shown as 0807060504030201 is encoded into a 152-character setting and parsed too. Both results must have the same `id` and `key`, or the run ends through `fuzz::require`, which names the form that failed. The input "hello" is no key, so it takes the same path as before: each parser's error goes to `require_text`.

The opening comment has to mention keys as well, since it lists the properties the target holds. The check does its work only on inputs that parse, and random bytes rarely form a valid key, so the corpus should contain one seed for the configured setting and one for a bare key line; whether it already does still has to be checked. Those two seeds are also what a regression run should pin down, because each one enters through a different parser.

@@ -1,8 +1,8 @@
 // The update's signature file and the configured public key, on any bytes:
 // the parsers never crash and say what is wrong in text that can be shown; a
-// signature that parses keeps its fields when written out again; and only
-// the one signature made for the test package (a seed) verifies against the
-// test key.
+// signature or key that parses keeps its fields when written out again; and
+// only the one signature made for the test package (a seed) verifies against
+// the test key.
 #include <sodium.h>
 
 #include <vector>
@@ -37,7 +37,29 @@
          base64({s.global_signature.begin(), s.global_signature.end()}) + "\n";
 }
 
+// The key line of a `.pub` file.
+std::string written_line(const update::PublicKey& key) {
+  std::vector<std::uint8_t> line{'E', 'd'};
+  line.insert(line.end(), key.id.begin(), key.id.end());
+  line.insert(line.end(), key.key.begin(), key.key.end());
+  return base64(line);
+}
+
+// The whole `.pub` file with its usual comment, as the configured setting holds it.
+std::string written(const update::PublicKey& key) {
+  const std::string file = "untrusted comment: minisign public key " + update::key_id_text(key.id) + "\n" +
+                           written_line(key) + "\n";
+  return base64({file.begin(), file.end()});
+}
+
 void require_text(const std::string& error) { fuzz::require(is_valid_utf8(error), "an error text is UTF-8", error); }
+
+// A key that parsed, from either form, reads back the same from both.
+void require_kept(const update::PublicKey& key) {
+  const auto same = [&key](const auto& again) { return again && again->id == key.id && again->key == key.key; };
+  fuzz::require(same(update::parse_public_key_line(written_line(key))), "a parsed key keeps its fields as a key line");
+  fuzz::require(same(update::parse_public_key(written(key))), "a parsed key keeps its fields as the setting");
+}
 
 }  // namespace
 
@@ -45,8 +67,16 @@
   const std::string_view input = fuzz::as_text(data, size);
   static const update::PublicKey key = update::parse_public_key(kKey).value();
 
-  if (auto parsed = update::parse_public_key(input); !parsed) require_text(parsed.error());
-  if (auto parsed = update::parse_public_key_line(input); !parsed) require_text(parsed.error());
+  if (auto parsed = update::parse_public_key(input); !parsed) {
+    require_text(parsed.error());
+  } else {
+    require_kept(*parsed);
+  }
+  if (auto parsed = update::parse_public_key_line(input); !parsed) {
+    require_text(parsed.error());
+  } else {
+    require_kept(*parsed);
+  }
 
   auto signature = update::parse_signature(input);
   if (!signature) {
